The start-and-probe logging test for the emulated machine says the same things several times over. Three program starts each spell out the same string conversions and the same show-window flag. The three library probes that must be logged are written twice, first as checks on the answer and then again inside one long string of expected log lines. Adding or changing a probe therefore means keeping two places in step by hand. Please make each logged probe stated once, with its answer and its log line together, and make the starts easier to read. Every existing check must stay as strict as it is.

The test drives `SYS_StartProgram` three times: once with no file at `game`, once with the working folder `none`, and once properly. What differs between these calls is the working folder and the state of the machine, yet each call repeats `game.c_str()`, a `c_str()` on the folder and a trailing `true`. The interesting part, which folder is used and whether the result must be 0, is buried in the conversions.

The probes have a worse form of repetition. The names `DPNHPAST.DLL`, `d3d8x.dll` and `x.dll` appear first in three expectations on `SYS_SystemLibraryPresent`, and then again, in the same order and with the same answers encoded as 1 or 0, in the string appended to `log`. Nothing ties the two lists together. If someone adds a probe and forgets the string, the final comparison fails with a log mismatch, although the machine did exactly what it should.

Both kinds of repetition can go into the fixture. `ShellMachine` is only an alias of `ScratchTest` today, so I turn it into a class derived from it. The tests keep their fixture name and still get `machine` from the base. A small `Start` takes two strings and passes `true` for the window. `ExpectProbe` takes a name and the expected answer, checks the answer, and appends the matching line to `expected_log`, which starts empty for each test because every test gets its own fixture object.

For the probe of `DPNHPAST.DLL`, the present lines check for true and later append `probe`, a tab, the name, a tab and `1`. Under the new lines, `ExpectProbe("DPNHPAST.DLL", true)` checks for true and appends exactly that line. For `x.dll` with false, the appended line ends in `0`, as it does now. The name goes into the expected line as it was requested, so the upper-case spelling stays pinned even though the file on the machine is written as `dpnhpast.dll`. After the three calls, the expected log is the same text as before: the start line followed by three probe lines in the same order.

I considered letting the start helper build its own log line too, from the program and the folder. I decide against it, because the literal line with `C:\\WORK\\demo.exe` and `C:\\WORK` also pins what the paths look like in the log. Building it from `machine.Work()` would let a wrong work folder pass on both sides of the comparison. There is only one start that must be logged, so a literal costs nothing here. The probe names are literals at the call site anyway, so composing their lines loses no such check.

The refused names, such as `..\\x.dll` and `C:x.dll`, must not go through `ExpectProbe`. They have to answer false and also leave no line in the log, which is a different expectation from a library that is merely absent. Their loop stays as it is, and the log comparison stays after it, so a refused name that got logged would still fail the test. A comment on the helper states this difference, since calling it for a refused name would be an easy mistake.

A failure inside a helper is reported at the helper's line rather than at the caller's, so the probe check streams the library name into its message. For the same reason I leave the log comparisons in the test body instead of wrapping them: a mismatch after the starts and a mismatch after the probes should still point to different lines. The starts also keep their checks in the body, including the one that expects an empty log after both failed starts.

What the test pins down does not change: both failed starts give 0 and log nothing, the real start logs one line, and each answered probe logs one line with its answer. The handle returned by `Start` is the one from `SYS_StartProgram`, so the checks on `process` need no adjustment. The fixture needs no further include, because it uses only `std::string`, the scratch support and the platform calls that are already there.

@@ -11,21 +11,37 @@
 #include "platform/platform.h"
 #include "support/scratch.h"
 
-using ShellMachine = ScratchTest;
+// A scratch machine together with the log that it must have written so far.
+class ShellMachine : public ScratchTest {
+ protected:
+  // Starts a program with its window shown; the process handle or 0.
+  static SYS_Handle Start(const std::string &program, const std::string &folder) {
+    return SYS_StartProgram(program.c_str(), folder.c_str(), true);
+  }
+
+  // Probes for a library and expects the answer and a log line that tells it.
+  // Not for refused names: those must leave no line.
+  void ExpectProbe(const std::string &name, bool present) {
+    EXPECT_EQ(SYS_SystemLibraryPresent(name.c_str()), present) << name;
+    expected_log += "probe\t" + name + (present ? "\t1\n" : "\t0\n");
+  }
+
+  std::string expected_log;
+};
 
 TEST_F(ShellMachine, StartsAndProbesAreLogged) {
   const std::string game = machine.Path("demo.exe");
-  EXPECT_EQ(SYS_StartProgram(game.c_str(), machine.Work().c_str(), true), 0u);  // no such file
+  EXPECT_EQ(Start(game, machine.Work()), 0u);  // no such file
   ASSERT_TRUE(machine.WriteFile(game, "MZ"));
-  EXPECT_EQ(SYS_StartProgram(game.c_str(), machine.Path("none").c_str(), true), 0u);
+  EXPECT_EQ(Start(game, machine.Path("none")), 0u);  // no such folder
   EXPECT_EQ(MachineFile("log"), "");
-  SYS_Handle process = SYS_StartProgram(game.c_str(), machine.Work().c_str(), true);
+  SYS_Handle process = Start(game, machine.Work());
   ASSERT_NE(process, 0u);
   EXPECT_EQ(SYS_WaitResult(process, 0), SYS_OK);            // it has ended
   EXPECT_EQ(SYS_SetEvent(process, false), SYS_ERR_FAILED);  // a process, not an event
   EXPECT_EQ(SYS_CloseHandle(process), SYS_OK);
-  std::string log = "start\tC:\\WORK\\demo.exe\tC:\\WORK\n";
-  EXPECT_EQ(MachineFile("log"), log);
+  expected_log = "start\tC:\\WORK\\demo.exe\tC:\\WORK\n";
+  EXPECT_EQ(MachineFile("log"), expected_log);
 
   EXPECT_FALSE(SYS_ShellOpen(nullptr));
   // Libraries count only in the system folder, not where a search or a
@@ -34,13 +50,12 @@
   for (const char *plant : {"C:\\WINDOWS\\x.dll", "C:\\x.dll", "C:\\WORK\\x.dll"})
     ASSERT_TRUE(machine.WriteFile(plant, "MZ"));
   ASSERT_TRUE(SYS_SetCurrentDir(machine.Work().c_str()));
-  EXPECT_TRUE(SYS_SystemLibraryPresent("DPNHPAST.DLL"));
-  EXPECT_FALSE(SYS_SystemLibraryPresent("d3d8x.dll"));
-  EXPECT_FALSE(SYS_SystemLibraryPresent("x.dll"));
+  ExpectProbe("DPNHPAST.DLL", true);
+  ExpectProbe("d3d8x.dll", false);
+  ExpectProbe("x.dll", false);
   for (const char *refused : {"..\\x.dll", "../x.dll", "C:\\x.dll", "C:x.dll"})
     EXPECT_FALSE(SYS_SystemLibraryPresent(refused)) << refused;
-  log += "probe\tDPNHPAST.DLL\t1\nprobe\td3d8x.dll\t0\nprobe\tx.dll\t0\n";
-  EXPECT_EQ(MachineFile("log"), log);
+  EXPECT_EQ(MachineFile("log"), expected_log);
 }
 
 // Another process holds the claim until it ends, even when it is killed;
